Base objects described inside a scheme can come out differently from the same objects described outside one. When the base object's kind and variant match the group last carried from one level to the next, its text is filed without a heading, so the reader cannot tell what it belongs to. A closed Bezier curve that is a base member of a scheme is also not given the line for closed curves. Base descriptions should carry their own heading whatever the levels hold, and a closed base curve should be described as closed. The grouping of built objects across levels should stay as it is.

Two separate pieces of state leak into the description of base objects. The first is in CDesStringSystem::Add, which serves both the base table and the kind table. When a heading arrives for a key that the table does not hold, Add compares the key with m_lastFlushed and drops the heading if they are equal. That member remembers the last group moved out of the kind table, so the comparison only makes sense for a heading that would follow that group. A base heading does not follow it, yet it gets the same treatment.

A concrete sequence shows the effect. Suppose a circle with a kPointMatch dependence is described on level 1 with variant 0, and another on level 2 with variant 0. The change of level flushes the first group, so m_lastFlushed becomes {kCircle, 0}. The level 2 heading is then rightly dropped, and the memory stays set. If AddBaseDescription is now called for a base circle with variant 0, its heading H has the same key, so Add returns early. The text C that follows opens an entry holding only C. With the new lines the base entry holds H and then C, while the level 2 group still continues without a second heading.

The leak also runs the other way. A base heading with a different key sets m_lastFlushed to {0, 0}, although nothing has been written between the two level groups. A later kind heading with the remembered key would then be repeated for no reason. DescribeScheme probably adds base objects only after its members, so this direction should not show in a normal account, but the same separation cures both.

I move the question of continuing a group into AddKindDescription, the one place where it has meaning, and leave Add to keep one entry per key. Testing inside Add whether the table is m_kindTable would be shorter, but it would keep a rule about levels in a function that is meant to be general. Clearing m_lastFlushed before base objects are described would also restore the heading, but it would make correctness depend on the order of calls. AddKindDescription has to know whether the key already has a group, and Add needs the same search, so a small FindGroup helper serves both.

The order of the checks in AddKindDescription matters. The level change must flush first, because that is what sets m_lastFlushed and empties the table. Only when the heading's key has no group yet is it compared with the memory, which is exactly when Add made the comparison before. A heading for an open group therefore neither clears the memory nor gets stored again, and texts never touch the memory. The comment on FlushKindTable names Add as the function that continues a group, so it has to name AddKindDescription instead.

The second leak is in ChooseVariant. It takes a null record to mean a base or free object and tests for a closed Bezier curve only in that case. CScheme keeps a record for its base members too, with dependence kind 0. For a closed kBezier curve with such a record, the present condition is false and control passes to the rules for built objects, which probably have no Bezier case and give 0. With a null scheme the same curve gives 1. Under the new lines both calls give 1, and an open curve gives 0 in both.

I limit this to the two Bezier kinds. Returning 0 for any base record would be simpler, but it could change the variant of other kinds that reach the later rules with a base record today. A curve whose record has a nonzero dependence kind also goes on to those rules as before, and any other object without a record still gets 0.

A test should describe the same kind and variant on two successive levels, add a base description with that key, and check that the base heading is present while the level heading appears once. It should also add a base heading between the two levels and check that the level heading is still not repeated. For the variants, it should put a closed Bezier curve into a scheme as a base member and compare ChooseVariant with the scheme and with a null scheme, then repeat this with an open curve.

@@ -48,6 +48,16 @@
 
 int DescKindOf(const CMyObj* obj) { return obj != nullptr ? obj->m_kind : 0; }
 
+// The group that a table holds under key; null when it has none yet.
+CPairAndStringList* FindGroup(std::vector<CPairAndStringList>& table, const DescKey& key)
+{
+    for (CPairAndStringList& entry : table) {
+        if (entry.m_key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A menu text as it reads: its mnemonic marks dropped ("&&" is an '&').
 CString WithoutMnemonicMarks(const CString& text)
 {
@@ -107,21 +117,10 @@
     // One entry per key, in order of first use. Headings come with onlyNew set and are stored
     // once; texts come without it and are appended. Heading H, text A, heading H, text B under one
     // key therefore give H, A, B.
-    for (CPairAndStringList& entry : table) {
-        if (entry.m_key == key) {
-            if (!onlyNew)
-                entry.m_strings.push_back(text);
-            return;
-        }
-    }
-    if (onlyNew) {
-        // The group flushed last had this same key, so its heading still stands directly above and
-        // is not repeated; the text that follows opens an entry without a heading. Once a
-        // different heading is stored the memory is cleared, because the old heading no longer
-        // stands directly above.
-        if (key == m_lastFlushed)
-            return;
-        m_lastFlushed = {0, 0};
+    if (CPairAndStringList* group = FindGroup(table, key)) {
+        if (!onlyNew)
+            group->m_strings.push_back(text);
+        return;
     }
     table.push_back({key, {text}});
 }
@@ -140,11 +139,22 @@
         FlushKindTable(level);
     // A kPointMatch dependence is grouped by the object's own kind, the same choice DescribeObject
     // makes when it looks up the line.
-    Add(m_kindTable, {depKind == kPointMatch ? objKind : depKind, variant}, text, onlyNew);
+    const DescKey key{depKind == kPointMatch ? objKind : depKind, variant};
+    if (onlyNew && FindGroup(m_kindTable, key) == nullptr) {
+        // The group flushed last had this same key, so its heading still stands directly above and
+        // is not repeated; the text that follows opens an entry without a heading. Once a
+        // different heading is stored the memory is cleared, because the old heading no longer
+        // stands directly above. Base descriptions are written apart from the level lines, so
+        // they neither use this memory nor clear it.
+        if (key == m_lastFlushed)
+            return;
+        m_lastFlushed = {0, 0};
+    }
+    Add(m_kindTable, key, text, onlyNew);
 }
 
 // Moves the groups to the level lines in order of first use and remembers the key of the last one,
-// which lets Add continue it on the next level. An empty table leaves that memory as it was, but
+// which lets AddKindDescription continue it on the next level. An empty table leaves that memory as it was, but
 // the new level is still recorded.
 void CDesStringSystem::FlushKindTable(int newLevel)
 {
@@ -260,12 +270,15 @@
     if (obj == nullptr)
         return 0;
     const CDepData* record = scheme != nullptr ? scheme->GetRecord(obj) : nullptr;
-    // Without a record the object is a base or free one, and only Bezier curves have a second
-    // line, for the closed form.
-    if (record == nullptr) {
+    // A free object has no record here, and a base member of a scheme has one of dependence kind
+    // 0. Bezier curves of both sorts have a second line, for the closed form.
+    const bool isBuilt = record != nullptr && record->m_depKind != 0;
+    if (!isBuilt && (kind == kBezier || kind == kBezierQuad)) {
         const auto* curve = dynamic_cast<const CBezObj*>(obj);
-        return (kind == kBezier || kind == kBezierQuad) && curve != nullptr && curve->IsClosedCurve() ? 1 : 0;
-    }
+        return curve != nullptr && curve->IsClosedCurve() ? 1 : 0;
+    }
+    if (record == nullptr)
+        return 0;
     CObList& masters = const_cast<CDepData*>(record)->m_masters;
     const int count = masters.GetCount();
     const int n = record->m_params.GetSize();
